Requests on the application's own URL scheme are always answered with the complete body, even when the page sends a Range header. A page that wants one piece of a large resource, or that seeks within media, has to take everything again. A GET for a single byte range of a successful resource should get just those bytes, as HTTP describes: partial content, 416 when the range starts past the end, and If-Range respected. Successful answers should also announce that ranges are accepted. Requests for several ranges, or with a malformed range, should still get the full body.

Today finish_scheme_request moves the whole of response.body into a heap string, wraps it in a GBytes, and builds the input stream from all of it. The length given to webkit_uri_scheme_response_new is body->size(), and the status is whatever the handler put in response.status. The request object is used only to finish it, so a Range header that the page sent has no influence on the answer.

The handler cannot fill this gap on its own. SchemeRequestHandler receives the URL and a respond callback, nothing else, so it never learns which bytes were asked for. The place that holds both the request with its headers and the finished body is finish_scheme_request, and that is where the selection belongs.

An alternative is to pass the request's headers to the handler. That would change a type shared by the whole program, and each handler would then have to repeat the same HTTP arithmetic. Cutting the body after the handler has answered costs nothing extra in memory, because the complete body is already in memory at that point.

Take a body of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with a stream of 1000 bytes. The new lines answer 206 with offset 200 and length 100, a Content-Range of "bytes 200-299/1000" and a Content-Length of 100.

The other two forms of a single range need their own handling. "bytes=200-" has no last position, so it runs to the end of the body. "bytes=-300" counts from the end, so for 1000 bytes it means offset 700 and length 300. A last position beyond the body is clamped to the final byte, and a suffix longer than the body gives the whole body, sent as a 206.

A range that cannot be satisfied is different from one that cannot be understood. For the same 1000 bytes, "bytes=1000-" starts one past the last byte, so the answer is 416 with an empty body and a Content-Range of "bytes */1000", which tells the page the real size. "bytes=-0" gets the same treatment. HTTP lets a server ignore a Range header it does not understand, so a last position before the first, another unit, or plain garbage all lead to the full 200 answer that the page gets now.

Several ranges in one header would need a multipart/byteranges body. HTTP allows a server to send the complete resource instead, and a page that asks this way has to cope with a 200 anyway. The parser needs no special branch for this: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the whole body is chosen.

Numbers deserve some care. I use std::from_chars on std::size_t, which accepts no sign and no leading space, and I require it to consume all the text. A value too large for the type is well formed but lies past any possible body, so I map it to the largest std::size_t. As a last position it is then clamped, and as a first position it leads to 416.

An empty body is the corner where the arithmetic could go wrong, since total - 1 would wrap around. A first position is compared with the total before that subtraction, so "bytes=0-" on an empty body is a 416. A non-zero suffix on an empty body has no bytes that a Content-Range could name, so that case falls back to the ordinary empty 200.

If-Range matters when a page resumes a download: it wants the part only if the resource is still the same, and the full body otherwise. I compare its value verbatim with the ETag and Last-Modified headers that the handler supplied. A weak tag, one beginning with "W/", does not promise identical bytes and so never matches. A handler that sends neither header makes a conditional request fall back to the full body, which is the safe direction.

The selection applies only when the handler answered 200 and the method is GET. An error page must not be cut into pieces and relabelled as 206, and a handler that already produces its own 206 should have its status and headers left as they are. That is why I keep an explicit kind beside the status instead of testing the status for 206 when writing headers.

Headers need correcting as well as the body. A handler may well supply a Content-Length for the full body, and the loop copies that value through, which would contradict a shorter stream. After the loop I therefore set Content-Range and Content-Length with libsoup functions that replace existing values. Accept-Ranges is set to "bytes" on answers whose handler status is 200. That is the one difference that an ordinary request without a Range header will notice, and it is what lets a client know that seeking is worthwhile.

The present code takes care not to copy the body, because fonts run to megabytes, and I want to keep that property. g_bytes_new_from_bytes makes a view that holds a reference to the parent GBytes, so the string is freed only once the stream is done with it. Reading the request's headers also happens inside finish_scheme_request, which already runs through hand_to_main_loop, so no WebKit object is touched from another thread. The comment there should mention the reading too.

A test in a real web view should fetch a resource of known content and check status, body and Content-Range for a closed range, an open one and a suffix. It should also check the 416 at exactly the body's size, the full body for two ranges and for a reversed range, and both outcomes of If-Range. A fetch with no Range header should still give 200 and every byte. Whether the installed WebKit sends Range for media elements on a custom scheme still has to be checked, but fetch with an explicit header exercises the same path.

@@ -8,8 +8,14 @@
 #include "platform/linux/user_script_pattern.hpp"
 #include "util/c_handle.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <libsoup/soup.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <webkit/webkit.h>
 
 namespace nomari::platform::gtk {
@@ -19,6 +25,9 @@
 constexpr char const* bridge_world = "nomari-bridge";
 constexpr char const* bridge_handler_name = "nomari";
 constexpr char const* page_event_name = "nomari-bridge:event";
+// How a Range header starts when it counts in bytes, the unit that the
+// scheme's answers can be cut by.
+constexpr std::string_view byte_range_prefix = "bytes=";
 
 using UserScriptPtr = util::CHandle<WebKitUserScript, webkit_user_script_unref>;
 using MemoryPressureSettingsPtr = util::CHandle<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
@@ -51,20 +60,142 @@
     SchemeRequestHandler const* handler;
 };
 
+// Which bytes of a body an answer carries, and the status that says so.
+struct BodySelection {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads one number of a Range header; nothing when it is not a plain number.
+std::optional<std::size_t> parse_byte_count(std::string_view text)
+{
+    std::size_t value = 0;
+    char const* end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Well formed, but past the end of any body.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies a Range header to a body of `total` bytes. A header that is
+// malformed or names several ranges is ignored, as HTTP allows: the answer
+// is then the whole body.
+BodySelection select_range(std::string_view range, std::size_t total)
+{
+    BodySelection const whole { BodySelection::Kind::Whole, SOUP_STATUS_OK, 0, total };
+    BodySelection const unsatisfiable { BodySelection::Kind::Unsatisfiable,
+        SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0 };
+    auto part = [](std::size_t offset, std::size_t length) {
+        return BodySelection { BodySelection::Kind::Part, SOUP_STATUS_PARTIAL_CONTENT, offset, length };
+    };
+
+    if (range.size() < byte_range_prefix.size()
+        || g_ascii_strncasecmp(range.data(), byte_range_prefix.data(), byte_range_prefix.size()) != 0)
+        return whole;
+    range.remove_prefix(byte_range_prefix.size());
+    auto const dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    auto const first_text = range.substr(0, dash);
+    auto const last_text = range.substr(dash + 1);
+
+    // "-500" asks for the last 500 bytes.
+    if (first_text.empty()) {
+        auto const count = parse_byte_count(last_text);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return unsatisfiable;
+        // No Content-Range can name a part of an empty body.
+        if (total == 0)
+            return whole;
+        auto const length = std::min(*count, total);
+        return part(total - length, length);
+    }
+
+    // "500-" runs to the end of the body.
+    auto const first = parse_byte_count(first_text);
+    auto const last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                        : parse_byte_count(last_text);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= total)
+        return unsatisfiable;
+    return part(*first, std::min(*last, total - 1) - *first + 1);
+}
+
+// Whether an If-Range condition names the version that `response` carries,
+// by its entity tag or its modification date. A weak tag does not promise
+// equal bytes, so it never matches.
+bool is_current_version(SchemeResponse const& response, std::string_view condition)
+{
+    if (condition.starts_with("W/"))
+        return false;
+    for (auto const& [name, value] : response.headers) {
+        bool const is_validator = g_ascii_strcasecmp(name.c_str(), "ETag") == 0
+            || g_ascii_strcasecmp(name.c_str(), "Last-Modified") == 0;
+        if (is_validator && value == condition)
+            return true;
+    }
+    return false;
+}
+
+// The handler only knows the URL and always answers with the whole body;
+// what the request's headers ask of it is picked out here.
+BodySelection select_body(WebKitURISchemeRequest* request, SchemeResponse const& response)
+{
+    BodySelection const whole { BodySelection::Kind::Whole, static_cast<guint>(response.status), 0,
+        response.body.size() };
+    if (whole.status != SOUP_STATUS_OK || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    char const* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (!range)
+        return whole;
+    char const* condition = soup_message_headers_get_one(asked, "If-Range");
+    if (condition && !is_current_version(response, condition))
+        return whole;
+    return select_range(range, response.body.size());
+}
+
+// Describes a selection from a body of `total` bytes, replacing what the
+// handler's headers say of the whole body.
+void describe_selection(SoupMessageHeaders* headers, BodySelection const& selection, std::size_t total)
+{
+    if (selection.kind == BodySelection::Kind::Whole)
+        return;
+    if (selection.kind == BodySelection::Kind::Part) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(selection.offset),
+            static_cast<goffset>(selection.offset + selection.length - 1), static_cast<goffset>(total));
+    } else {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(selection.length));
+}
+
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse& response)
 {
+    auto const total = response.body.size();
+    BodySelection const selection = select_body(request, response);
+
     // The stream takes the body over instead of copying it: fonts run to
-    // megabytes.
+    // megabytes. A part of it is a view of the same bytes.
     auto* body = new std::string(std::move(response.body));
-    auto const length = static_cast<gint64>(body->size());
     BytesPtr const bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body));
+    BytesPtr const selected(g_bytes_new_from_bytes(bytes.get(), selection.offset, selection.length));
     GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(
-        g_memory_input_stream_new_from_bytes(bytes.get()));
+        g_memory_input_stream_new_from_bytes(selected.get()));
 
     GObjectPtr<WebKitURISchemeResponse> reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(selection.length)));
+    webkit_uri_scheme_response_set_status(reply.get(), selection.status, nullptr);
     // The response takes the headers over when they are set.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto const& [name, value] : response.headers) {
@@ -72,6 +203,9 @@
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
+    if (response.status == SOUP_STATUS_OK)
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    describe_selection(headers, selection, total);
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
@@ -82,7 +216,8 @@
     auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
         GObjectPtr<WebKitURISchemeRequest>::retain(request));
     (*context->handler)(webkit_uri_scheme_request_get_uri(request), [held](SchemeResponse response) {
-        // The request may only be finished on the main loop.
+        // The request's headers may only be read, and the request finished,
+        // on the main loop.
         hand_to_main_loop(
             [held, response = std::move(response)]() mutable { finish_scheme_request(held->get(), response); });
     });
